The window input tests turn the mouse wheel only towards the user. A notch the other way is never tried, so a control that ignores an unfocused wheel down but takes an unfocused wheel up would pass, and a stray turn could then write to the panel unnoticed.

Please cover the upward notch for the same controls. Without the focus it must scroll the window back and change nothing. With the focus it must step the value back and write as a downward notch does. Also cover a focused drop-down list already at its first or last entry, where a further notch must neither write nor scroll.

The helper that simulates the wheel, `wheelDown`, builds a `QWheelEvent` whose angle delta is always `-QWheelEvent::DefaultDeltasPerStep`, that is, -120. Both wheel tests go through it, so everything they prove is proved for one direction only. The unfocused test checks that the value stays, that `writes()` is empty, that the control gains no focus and that the contents scroll. The focused test checks that a list moves to the next entry and a spin box goes one lower.

That is a real gap, because the sign of the delta is exactly what a wheel handler branches on. If the guard against an unfocused wheel looked at the delta and got one sign wrong, a turn away from the user over an unfocused list could choose another entry and write it to the panel, and both tests would still pass. The purpose of these tests is that only a deliberate choice reaches the panel, so the second direction belongs here.

The first step is to give the helper a direction. I replace `wheelDown` with `wheel`, which takes a `Notch` of `Down` or `Up` and multiplies the step constant by -1 or 1. The rest of the event stays as it is, including the spontaneous flag and the direct call to `notify()`, because the comment there explains that `sendEvent()` would make the event synthetic. I could add a second helper for the upward turn instead, but it would copy that delicate construction and the two copies could drift apart.

Simply running the present tests with the sign flipped would prove very little. The unfocused test ends by expecting `DeviceAddress` to be 247, which is also the last valid MODBUS slave address, so the address spin box probably starts at its maximum. An upward notch that wrongly got through would then leave 247 at 247, and the test would pass for the wrong reason. A list has the same problem when it starts on its first entry, or on no entry at all.

So each upward case needs room above the current value before the notch. The new `showWithRoomAbove` shows the page, gives the control the focus and moves it. A list gets the End key, which takes its last entry, and a spin box gets one focused notch down, a step the existing focused test already relies on. I do not use a notch down for lists, because a list showing no entry would only reach index 0, and there is still nothing above that.

The preparation itself writes to the panel for a list, since choosing the last entry is a deliberate choice. `showWithRoomAbove` therefore calls `show` a second time. `show` advances the virtual time by 5000 ms before selecting the page and again after it, moves the focus to the menu bar and clears `port.written`. The notch under test then starts with the earlier exchange finished, no focus on the control and no recorded frames. Each test reads `before` only after this, so its expected value is relative to what the control really shows at that point.

Scrolling has the same kind of problem. `show` puts the vertical scroll bar at 0, and from there an upward wheel that is correctly passed on has nowhere to go. I let `show` take the notch that comes next, with `Down` as the default so that the present calls keep their starting position, and `restOf` gives 0 for a notch down and 1 for a notch up.

I choose one pixel rather than the bottom of the scroll range on purpose. The event's position is computed from where the control is at that moment, and scrolling all the way down might push a control of the top row out of the viewport, so the wheel would land on something else. One pixel is enough, because a passed-on notch moves the bar from 1 to 0, which the test can check exactly. The existing check that a notch down leaves `scrolled()` above 0 already shows that the range has at least that one pixel.

Here is the address spin box as an example. Under the present lines the unfocused test sends -120 and expects 247 to stay, and the focused test sends -120 and expects 246. Under the new lines the preparation takes it from 247 to 246. An unfocused notch of +120 must leave it at 246, and the test ends by expecting `DeviceAddress` to be 246, so a wheel that leaked through would show up as 247. In the focused test the same notch takes it from 246 back to 247.

Take a list of four entries as the second example. End selects index 3, and after the second `show` the frame for that choice has been cleared. An unfocused notch up must keep index 3 with no write and bring the scroll bar from 1 to 0. A focused notch up must give index 2 with exactly one write, the same `expectedWrites` as for a notch down, and leave the scroll bar at 1. That is why the comment on `expectedWrites` now says that the count holds for a notch either way.

The remaining case is a focused list that cannot move any further. Turning the wheel once too often is an easy thing to do, and it must not repeat the write of the entry already shown, nor suddenly start to scroll the page under the mouse. The new test uses End followed by a notch down, and Home followed by a notch up, on the three lists. It asserts that the list has reached the intended end, clears the recorded frames, and then expects the same index, no writes and an unmoved scroll bar.

In that test I do not advance the time between the key and the notch. The key's write may still await its answer, but that does not matter here, because the notch must not result in any choice at all. I leave the spin boxes out of this case. Neither of them writes on a notch, as their `expectedWrites` of 0 states, so there is no repeated write to guard against.

The assertion in `showWithRoomAbove` that a list stands above index 0 after End protects the upward tests from losing their meaning. If a list ever shrank to a single entry, the unfocused check would hold trivially, and I would rather have a clear failure that names the reason. `isList` replaces the local `qobject_cast` in the focused test, since the same question now comes up in several places.

No check in the existing tests is dropped or loosened. The downward cases still send the same event from the same scroll position, and they only name their direction now. What still has to be confirmed by running the suite is that an unanswered write leaves the chosen entry in the list. I consider that very likely, and for the loop lists there seems to be no place where an earlier choice is kept. `before` being read after the second `show` limits the dependence on it in any case.

@@ -1,5 +1,5 @@
-// The mouse wheel and the keys on the tool's window: only a deliberate choice changes a value
-// that is written to the panel.
+// The mouse wheel, turned either way, and the keys on the tool's window: only a deliberate
+// choice changes a value that is written to the panel.
 
 #include "app/tform1.h"
 #include "qt/main_window.h"
@@ -43,26 +43,49 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // One notch of the wheel: towards the user (scroll down) or away from them (scroll up).
+    enum class Notch { Down, Up };
+
+    // Where the window's contents stand before a notch, so that a wheel passed on to them has
+    // a way to go: at the top, or one pixel below it, which keeps the top row in sight.
+    static int restOf(Notch notch) { return notch == Notch::Up ? 1 : 0; }
+
     // Shows the page once what runs has ended, and lets the page's show action end (no panel
-    // answers), with the focus on no control of the page and nothing recorded on the line yet.
-    void show(ui::TabSheet& page) {
+    // answers), with the focus on no control of the page, nothing recorded on the line yet
+    // and the contents ready to scroll with the next notch.
+    void show(ui::TabSheet& page, Notch next = Notch::Down) {
         loop.advance(5000);
         form.frame.TePageControl1.selectPage(page);
         ASSERT_EQ(form.frame.TePageControl1.activePage(), &page);
         loop.advance(5000);
         QCoreApplication::processEvents();
         window.menuBar()->setFocus();
-        window.scrollArea()->verticalScrollBar()->setValue(0);
+        window.scrollArea()->verticalScrollBar()->setValue(restOf(next));
         port.written.clear();
     }
 
-    // One notch of the wheel (towards the user: scroll down) with the mouse over the middle
-    // of the widget, as the window system hands it to the window.
-    void wheelDown(QWidget& w) {
+    // Shows the page for a notch up that has something to change: the control stands on the
+    // last entry of a list, or one below its value of before in a spin box.
+    void showWithRoomAbove(ui::TabSheet& page, QWidget& w) {
+        show(page);
+        w.setFocus(Qt::TabFocusReason);
+        if (isList(w)) {
+            QTest::keyClick(&w, Qt::Key_End);
+            ASSERT_GT(valueOf(w), 0) << "no entry above the last one";
+        } else {
+            wheel(w, Notch::Down);
+        }
+        show(page, Notch::Up);
+    }
+
+    // Turns the wheel by one notch with the mouse over the middle of the widget, as the
+    // window system hands it to the window.
+    void wheel(QWidget& w, Notch notch) {
         const QPoint centre = w.rect().center();
+        const int sign = notch == Notch::Down ? -1 : 1;
         QWheelEvent event(QPointF(w.mapTo(&window, centre)), QPointF(w.mapToGlobal(centre)),
-                          QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+                          QPoint(), QPoint(0, sign * QWheelEvent::DefaultDeltasPerStep),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&event);
         // Straight to notify(), as QTest does with keys: sendEvent() would make the event
         // a synthetic one, which Qt neither passes on to the parent nor lets give the focus.
@@ -80,6 +103,9 @@
         return found;
     }
 
+    // A drop-down list; the other controls under the wheel are spin boxes.
+    static bool isList(const QWidget& w) { return qobject_cast<const QComboBox*>(&w) != nullptr; }
+
     // The item index of a drop-down, the value of a spin box.
     static int valueOf(const QWidget& w) {
         if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
@@ -95,7 +121,7 @@
 // A loop's attribute, the panel's baud rate, and the two addresses of the link settings.
 struct WheelCase {
     const char* control;
-    int expectedWrites; // with the focus, one notch
+    int expectedWrites; // with the focus, one notch either way
 };
 const WheelCase WheelCases[] = {
     {"CBox1_0", 1}, {"CBox16_7", 1}, {"TeSComboBox1", 1}, {"TeSpinEdit1", 0}, {"TeSpinEdit2", 0},
@@ -113,7 +139,7 @@
         ASSERT_NE(w, nullptr);
         const int before = valueOf(*w);
 
-        wheelDown(*w);
+        wheel(*w, Notch::Down);
 
         EXPECT_EQ(valueOf(*w), before);
         EXPECT_TRUE(writes().empty());
@@ -123,6 +149,25 @@
     EXPECT_EQ(form.link.state.DeviceAddress, 247);
 }
 
+TEST_F(WindowInputTest, ANotchUpWithoutTheFocusScrollsBackAndChangesNothing) {
+    for (const WheelCase& c : WheelCases) {
+        SCOPED_TRACE(c.control);
+        QWidget* w = widget<QWidget>(c.control);
+        ASSERT_NE(w, nullptr);
+        showWithRoomAbove(pageOf(form, c.control), *w);
+        const int before = valueOf(*w);
+
+        wheel(*w, Notch::Up);
+
+        EXPECT_EQ(valueOf(*w), before);
+        EXPECT_TRUE(writes().empty());
+        EXPECT_FALSE(w->hasFocus()) << "the wheel gave it the focus";
+        EXPECT_EQ(scrolled(), 0) << "the wheel did not reach the window's contents";
+    }
+    // Still one less, as its spin edit was left before the notch.
+    EXPECT_EQ(form.link.state.DeviceAddress, 246);
+}
+
 TEST_F(WindowInputTest, WithTheFocusTheWheelIsADeliberateChoiceAndWritesAsBefore) {
     for (const WheelCase& c : WheelCases) {
         SCOPED_TRACE(c.control);
@@ -133,16 +178,63 @@
         w->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(w->hasFocus());
 
-        wheelDown(*w);
+        wheel(*w, Notch::Down);
 
         // The next entry down the list, or one less.
-        const bool list = qobject_cast<QComboBox*>(w) != nullptr;
-        EXPECT_EQ(valueOf(*w), list ? before + 1 : before - 1);
+        EXPECT_EQ(valueOf(*w), isList(*w) ? before + 1 : before - 1);
         EXPECT_EQ(writes().size(), static_cast<std::size_t>(c.expectedWrites));
         EXPECT_EQ(scrolled(), 0);
     }
     // The address the tool talks to followed its spin edit.
     EXPECT_EQ(form.link.state.DeviceAddress, 246);
+}
+
+TEST_F(WindowInputTest, WithTheFocusANotchUpStepsBackAndWritesLikeOneDown) {
+    for (const WheelCase& c : WheelCases) {
+        SCOPED_TRACE(c.control);
+        QWidget* w = widget<QWidget>(c.control);
+        ASSERT_NE(w, nullptr);
+        showWithRoomAbove(pageOf(form, c.control), *w);
+        const int before = valueOf(*w);
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(w->hasFocus());
+
+        wheel(*w, Notch::Up);
+
+        // The next entry up the list, or one more.
+        EXPECT_EQ(valueOf(*w), isList(*w) ? before - 1 : before + 1);
+        EXPECT_EQ(writes().size(), static_cast<std::size_t>(c.expectedWrites));
+        EXPECT_EQ(scrolled(), restOf(Notch::Up));
+    }
+    // The address went one down and came back.
+    EXPECT_EQ(form.link.state.DeviceAddress, 247);
+}
+
+TEST_F(WindowInputTest, PastTheEndOfAFocusedListTheWheelNeitherWritesNorScrolls) {
+    struct End {
+        Qt::Key key;
+        Notch notch;
+    };
+    const End ends[] = {{Qt::Key_End, Notch::Down}, {Qt::Key_Home, Notch::Up}};
+    for (const char* name : {"CBox1_0", "CBox16_7", "TeSComboBox1"}) {
+        for (const End& end : ends) {
+            SCOPED_TRACE(std::string(name) + (end.notch == Notch::Down ? " down" : " up"));
+            show(pageOf(form, name), end.notch);
+            auto* list = widget<QComboBox>(name);
+            ASSERT_NE(list, nullptr);
+            list->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(list, end.key);
+            const int entry = end.notch == Notch::Down ? list->count() - 1 : 0;
+            ASSERT_EQ(list->currentIndex(), entry);
+            port.written.clear();
+
+            wheel(*list, end.notch);
+
+            EXPECT_EQ(list->currentIndex(), entry);
+            EXPECT_TRUE(writes().empty());
+            EXPECT_EQ(scrolled(), restOf(end.notch));
+        }
+    }
 }
 
 TEST_F(WindowInputTest, CtrlPageDownAndUpChangeThePageNotTheFocusedControl) {
